The action command tests only open each dialog on a command that has just been added. Nothing checks what happens when a dialog of kinds 9 to 23 is constructed on a command that a flow or an item effect already holds. If a constructor put the new-command defaults into such a command, the user's stored settings would be lost and these tests would still pass. Please cover existing commands too: edited settings, freshly defaulted commands, stored zeros in the kinds without a record, and the item-effect warp, game wait and stage clear should all come through construction unchanged.

The helper NewCmd does two jobs at once. It builds a command of a given set and kind, and it constructs that kind's dialog on the command through cEditContext ctx(&cmd, 1, 0). The middle argument is m_bNew, which says whether the opener has just added the command. It is fixed at 1, so a test that goes through this helper can only see a dialog opened on a new command.

That leaves half of the contract unchecked. A dialog constructor should write the kind's defaults when m_bNew is 1 and leave the command alone when it is 0. The second half matters more to a user, because it protects work that is already stored. If a constructor ignored the flag, opening an old command would reset its values, and the checks on defaults would still pass because they expect exactly those defaults.

Game wait makes a clear example. A new item-effect game wait gets the single parameter 20, and the present check expects that vector. Suppose a stored game wait holds 45 and its constructor wrote the defaults regardless of m_bNew. The command would then hold 20. Under the present lines no check constructs that dialog with m_bNew at 0, so the fault goes unnoticed. With the new check the vector before construction is {45}, the vector afterwards would be {20}, and the comparison fails under the label of the kind.

The smallest useful step is to make the flag an option of the helper code. I split NewCmd into three parts: BlankCmd makes the command with its set and kind, OpenDlg constructs and deletes the dialog with a bNew argument, and NewCmd combines the two with bNew at 1. NewCmd keeps its signature and its result, so the tests that already call it need no change. The item-effect kind offset stays in BlankCmd, in one place.

I considered adding a third parameter to NewCmd instead. That does not work well, because an existing command needs contents before its dialog opens, and NewCmd creates the command itself. A caller would have no chance to edit it between the two steps. Copying the switch into a second helper would also work, but then each kind would need its case in two lists that can drift apart.

The check itself lives in ExpectKept. It takes the command by value, keeps a copy of it, opens the dialog with bNew at 0, and compares. The parameter vectors are compared first with EXPECT_EQ, since a mismatch there prints both vectors. The whole command is then compared with its operator==, which is meant to cover the time, the text and the move, shot and condition-list records. Copies of cEdCmd own separate records, so a dialog that writes into the shot record of one copy cannot change the other copy as well and hide the fault.

The first use is inside the existing defaults loop. Once a row has passed its own checks, the same command is opened again as an existing one and must still hold what it had. This is a weak check on its own, because a constructor that wrongly applied the defaults a second time would probably produce the same values. It does catch a constructor that disturbs a command in some other way, such as dropping a parameter or replacing a record with an empty one.

The strong check needs commands whose settings are not the defaults, so a table gives each of the fifteen kinds an edited version. Turn goes to 3, the jump takes 1 and 50 as its first two parameters, and the shot gets a speed of 35 and a power of 8. The summons have their flags turned round, and the warp gets a distance of 6. Before the dialog is opened again, the loop also requires the edited command to differ from NewCmd of the same kind. Without that requirement, a later change of defaults could make a row equal to them, and the row would stop proving anything.

I keep the edited values modest, because some of them feed choices and lists. The second status operation, for instance, gets 1 in its first parameter and zeros elsewhere, which keeps any state index at the first entry. The sword's time stays 0 because the time of a sword follows its type, and I do not want the test to rest on a value that the program sets for itself. The flow operation gets its condition list switched on and one condition in it. That dialog works on its own copy of the conditions, so the command's list should be untouched by construction.

Zeros deserve a test of their own. A constructor could plausibly treat 0 as "not set" and fill in a default, and most of the edited rows would not reveal that. For turn, jump, stage clear, game wait, message, target and status operation I therefore build a blank command, give it as many zeros as CmdParamCount returns, and open it as an existing one. These kinds keep their settings in parameters, so the blank command needs no shot, move or condition-list record. For game wait this means {0} stays {0} and does not become {20}.

I leave the kinds with records out of the zero test on purpose. Their dialogs bind controls to fields of a record, and a blank command has no such record, so constructing a dialog on it with bNew at 0 could dereference a null pointer. That would test a malformed command, not the promise I care about here. In the edited table those kinds start from NewCmd, which gives them their records first.

The same concern applies when a check fails. The lambdas that touch a record begin with ASSERT_TRUE, which only returns from the lambda. The loop would then go on and construct a dialog on a command without its record, and the run could crash instead of reporting. So the defaults loop reopens a command only while HasFatalFailure is false, and the edited loop returns as soon as it is true. The existing loop still visits its remaining rows as it does today.

The item-effect set gets a shorter test with the three kinds whose defaults are already checked there: warp, game wait and stage clear. The warp is the interesting one, since it has no parameter and its settings lie in the move record. I set the distance to 9 and the anchor to 0, and both must survive alongside an empty parameter vector. Game wait holds 45, and stage clear holds 3 where its default is 1. ExpectKept traces the label from the command's own set and kind, so a failure names the right entry without further help.

What these tests pin down is construction alone, in keeping with a file that works without windows. They say nothing about what OK writes back, which needs a real dialog. No program code changes, and the expectations follow from the meaning of m_bNew and from the rule that values reach a command only on OK. The comments at the top and beside the switch have to change too, because both speak only of new commands.

@@ -1,5 +1,6 @@
 // The action command dialogs without windows: the values a new command of kinds 9 to 23
-// starts from (each dialog constructed for a new command), the shot's picture source, and
+// starts from (each dialog constructed for a new command), that a dialog constructed for an
+// existing command leaves its settings alone, the shot's picture source, and
 // which controls the choices of the shot, summon, flow operation, stage clear, message, warp,
 // target and status operation dialogs enable.
 #include "editor/flow/ActionCmdRules.h"
@@ -27,9 +28,8 @@
     return m;
 }
 
-// A command of the set and kind, given to its dialog as a new one; the dialog is made and
-// deleted without a window.
-cEdCmd NewCmd(int nKind, int nSet = CMDSET_FLOW)
+// A command of the set and kind that no dialog has seen yet: no defaults of its kind.
+cEdCmd BlankCmd(int nKind, int nSet)
 {
     cEdCmd cmd;
     cmd.SetDefault();
@@ -37,11 +37,18 @@
     // Item-effect kinds are stored shifted by FLOW_KIND_OFFSET, the same way the window test
     // builds its warp.
     cmd.m_cKind = (signed char)(nSet == CMDSET_FLOW ? nKind : nKind - ItemCmd::FLOW_KIND_OFFSET);
-    cEditContext ctx(&cmd, 1, 0);
+    return cmd;
+}
+
+// Makes the dialog of flow kind nKind on the command and deletes it, without a window. bNew:
+// 1 for a command the opener has just added, 0 for one that was there before.
+void OpenDlg(cEdCmd& cmd, int nKind, int bNew)
+{
+    cEditContext ctx(&cmd, bNew, 0);
     const WORD t = CmdKindTemplate(nKind);
     cCmdDlg* p = nullptr;
-    // Only the dialog's constructor matters here: it writes the new command's defaults into cmd
-    // through ctx. A kind without a case keeps the SetDefault values.
+    // Only the dialog's constructor matters here: it writes a new command's defaults into cmd
+    // through ctx, and nothing into an existing one. A kind without a case leaves cmd alone.
     switch (nKind) {
     case FlowCmd::Turn: p = new cTurnCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
     case FlowCmd::Jump: p = new cJumpCmdDlg(t, nullptr, 0, ctx, nullptr, nullptr, 0); break;
@@ -62,7 +69,26 @@
     }
     // Deleting null for an unlisted kind does nothing.
     delete p;
+}
+
+// A command of the set and kind, given to its dialog as a new one.
+cEdCmd NewCmd(int nKind, int nSet = CMDSET_FLOW)
+{
+    cEdCmd cmd = BlankCmd(nKind, nSet);
+    OpenDlg(cmd, nKind, 1);
     return cmd;
+}
+
+// Gives the command to its dialog as an existing one and expects it to come back unchanged.
+// The command needs the records of its kind, as the dialog binds its controls to them.
+void ExpectKept(cEdCmd cmd, int nKind)
+{
+    SCOPED_TRACE(GetCmdKind(cmd.m_cSet, cmd.m_cKind).m_strLabel);
+    const cEdCmd was = cmd;
+    OpenDlg(cmd, nKind, 0);
+    // The parameters first: a failure prints both vectors.
+    EXPECT_EQ(was.m_vParam, cmd.m_vParam);
+    EXPECT_TRUE(was == cmd) << "an existing command is changed by its dialog's constructor";
 }
 
 std::vector<int> Params(std::initializer_list<std::pair<int, int>> set, int nCount)
@@ -170,6 +196,93 @@
         // values.
         EXPECT_EQ(c.vParam, cmd.m_vParam);
         c.fnMore(cmd);
+        // Opened again as an existing command it keeps them. A command that lacks its record
+        // has failed above and cannot be opened.
+        if (!HasFatalFailure()) ExpectKept(cmd, c.nKind);
+    }
+}
+
+TEST(ActionCmdExisting, TheDialogKeepsTheSettingsOfAnEditedCommand)
+{
+    struct sCase {
+        int nKind;
+        int nTime;
+        std::vector<int> vParam;
+        std::function<void(cEdCmd&)> fnEdit;
+    };
+    auto noMore = [](cEdCmd&) {};
+    auto summonRange = [](cEdCmd& c) {
+        ASSERT_TRUE(c.m_pShot);
+        c.m_pShot->m_cUseRange = 0;
+        c.m_pShot->m_sRange = 40;
+    };
+    // Each row differs from its kind's defaults, so that defaults written again would show.
+    const sCase aCases[] = {
+        {FlowCmd::Turn, 7, {3}, noMore},
+        {FlowCmd::Jump, 7, {1, 50, 7, 0, 4}, noMore},
+        {FlowCmd::Shot, 7, {},
+         [](cEdCmd& c) {
+             ASSERT_TRUE(c.m_pShot);
+             c.m_pShot->m_sSpeed = 35;
+             c.m_pShot->m_nPower = 8;
+             c.m_pShot->m_cPierceBlock = 0;
+         }},
+        // The sword's time follows its type and stays as it is.
+        {FlowCmd::Sword, 0, {},
+         [](cEdCmd& c) {
+             ASSERT_TRUE(c.m_pShot);
+             c.m_pShot->m_nPower = 25;
+             c.m_pShot->m_cPierceChara = 0;
+         }},
+        {FlowCmd::SummonBlock, 7, {},
+         [](cEdCmd& c) {
+             ASSERT_TRUE(c.m_pShot);
+             c.m_pShot->m_cFailIfHero = 1;
+             c.m_pShot->m_cFailIfEnemy = 0;
+             c.m_pShot->m_cMirrorX = 0;
+         }},
+        {FlowCmd::SummonChara, 7, {}, summonRange},
+        {FlowCmd::SummonItem, 7, {}, summonRange},
+        {FlowCmd::FlowOp, 0, {1, 0, 0, 0, 0},
+         [](cEdCmd& c) {
+             ASSERT_TRUE(c.m_pCondList);
+             c.m_pCondList->m_cEnabled = 1;
+             c.m_pCondList->m_vCond.resize(1);
+         }},
+        {FlowCmd::StageClear, 0, Params({{1, 3}, {8, 1}, {10, 1}}, 11), noMore},
+        {FlowCmd::GameWait, 0, {45}, noMore},
+        {FlowCmd::Message, 0, Params({{5, 1}, {7, 60}, {8, 1}, {14, 1}, {16, 1}}, 21),
+         [](cEdCmd& c) { c.m_strText = "Hello"; }},
+        {FlowCmd::Warp, 0, {0},
+         [](cEdCmd& c) {
+             ASSERT_TRUE(c.m_pMove);
+             c.m_pMove->m_sDistance = 6;
+             c.m_pMove->m_cMirrorX = 1;
+         }},
+        {FlowCmd::Target, 0, Params({{0, 1}, {5, 1}, {7, 1}}, 17), noMore},
+        {FlowCmd::StatusOp, 0, Params({{0, 1}, {2, 1}, {12, 1}, {18, 1}, {22, 1}}, 25), noMore},
+        {FlowCmd::StatusOp2, 0, {1, 0, 0, 0, 0, 0}, noMore},
+    };
+    for (const sCase& c : aCases) {
+        SCOPED_TRACE(GetCmdKind(CMDSET_FLOW, c.nKind).m_strLabel);
+        cEdCmd cmd = NewCmd(c.nKind);
+        cmd.m_sTime = (short)c.nTime;
+        cmd.m_vParam = c.vParam;
+        c.fnEdit(cmd);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(cmd != NewCmd(c.nKind)) << "the row must differ from the defaults";
+        ExpectKept(cmd, c.nKind);
+    }
+}
+
+TEST(ActionCmdExisting, AStoredZeroIsNotTakenForAMissingDefault)
+{
+    // The kinds that need no record and whose default parameters are not all zero.
+    for (int nKind : {FlowCmd::Turn, FlowCmd::Jump, FlowCmd::StageClear, FlowCmd::GameWait, FlowCmd::Message,
+                      FlowCmd::Target, FlowCmd::StatusOp}) {
+        cEdCmd cmd = BlankCmd(nKind, CMDSET_FLOW);
+        cmd.m_vParam.assign((size_t)CmdParamCount(CMDSET_FLOW, nKind), 0);
+        ExpectKept(cmd, nKind);
     }
 }
 
@@ -185,6 +298,22 @@
     EXPECT_EQ((std::vector<int>{20}), wait.m_vParam);
     const cEdCmd clear = NewCmd(FlowCmd::StageClear, CMDSET_ITEM);
     EXPECT_EQ(Params({{1, 1}, {8, 1}, {10, 1}}, 11), clear.m_vParam);
+}
+
+TEST(ActionCmdExisting, TheItemEffectKindsKeepTheirSettingsToo)
+{
+    // The item-effect warp has its settings in the move record alone.
+    cEdCmd warp = NewCmd(FlowCmd::Warp, CMDSET_ITEM);
+    ASSERT_TRUE(warp.m_pMove);
+    warp.m_pMove->m_sDistance = 9;
+    warp.m_pMove->m_cAnchor = 0;
+    ExpectKept(warp, FlowCmd::Warp);
+    cEdCmd wait = NewCmd(FlowCmd::GameWait, CMDSET_ITEM);
+    wait.m_vParam = {45};
+    ExpectKept(wait, FlowCmd::GameWait);
+    cEdCmd clear = NewCmd(FlowCmd::StageClear, CMDSET_ITEM);
+    clear.m_vParam = Params({{1, 3}, {8, 1}, {10, 1}}, 11);
+    ExpectKept(clear, FlowCmd::StageClear);
 }
 
 TEST(ShotRules, TheChipPreviewComesFromColumnsOf30Chips)
